On the main menu, the back key can only open the exit screen. If a player presses back again while that screen is up, the screen stays where it is and another exit interstitial is requested. Players expect back to dismiss what it has just opened, and an ad for a press that changes nothing is annoying.

While the exit screen is showing, back should close it, just as declining to exit does, and request no ad. Opening it with back should still request the interstitial first, and back should still do nothing until the privacy panel is out of the way.

Today update has one answer to the back key. When backReleased() is true and GameConstants::policyPanelOn is true, it calls QelvoAdHandler::showExitInterstitial() and then toggleExitScreen(true). It never looks at whether the exit screen is already up. The second press therefore repeats the first: setActive(true) goes to a panel that is already active, and the interstitial is requested once more. The key that opens the screen has no way to close it.

Two presses in separate frames show the difference, with policyPanelOn true and exitPanel set but inactive. The first press requests one interstitial and activates the panel, and it should keep doing that. Under the present lines, the second press brings the total to two interstitials and leaves the panel active. Under the new lines, the second press deactivates the panel and the total stays at one. A third press then finds the panel inactive, so it opens the screen again and requests the second interstitial, where the present code would be requesting its third.

The question "is the exit screen up?" needs a source of truth. I could remember in update that the back key opened the screen, but such a flag would go wrong as soon as something else changed the panel. NoResumePlay closes it without going through update, and toggleExitScreen is a registered operation, so a scene button may open it as well. The panel carries its own state, so asking the panel is correct whichever way it was opened or closed. It also needs no new member, so the class declaration stays as it is.

SceneObject offers both activeSelf() and activeInHierarchy(), and the choice matters if the panel sits under an inactive parent. In that case activeSelf() can be true while the player sees nothing, and a back press would silently switch off an invisible panel. I want the branch to follow what is on the screen, so I use activeInHierarchy(). With an inactive parent, a back press then requests the interstitial and calls toggleExitScreen(true), exactly as it does now.

For the closing branch I call NoResumePlay instead of toggleExitScreen(false). Pressing back on the exit screen means the same as declining to exit, so both should take the same route, and anything that is later added to declining will also apply to the key. The branch returns straight afterwards, so one press either closes or opens the screen and cannot do both in the same frame. The interstitial call stays in the opening branch, ahead of toggleExitScreen(true), so the order of those two steps does not change.

The policyPanelOn condition should cover closing as well as opening. The comment in update says that the back key does nothing here until that flag is true, and I see no reason to weaken that. If the privacy panel is toggled on while the exit screen is up, a back press leaves the exit screen alone until the privacy panel is out of the way again. A menu whose exitPanel is null also keeps its present behaviour: the helper reports that no screen is showing, so the press still requests the interstitial and toggleExitScreen does nothing.

One interaction still has to be checked in the scene data. If the button for NoResumePlay has the Escape key as a shortcut, that shortcut probably acts when the key goes down, while update acts when it is released. The screen would then close and open again within one tap. The present code would reopen it in the same way, so this change does not introduce the problem, but such a shortcut would no longer be needed and should go.

A test should press back twice, clearing the input between the frames, and check that the panel is active after the first press and inactive after the second, with one exit interstitial in total. A third press should open the screen again. Two more cases are worth pinning down: a panel opened through toggleExitScreen(true) closes on the first back press without an interstitial, and an open panel stays open when back is released while policyPanelOn is false.

@@ -3,6 +3,9 @@
  * buttons share navigate and the three link buttons share openLink, so the click sound and the
  * order of steps are the same within each group. start prepares the time scale and the level count
  * that the other menus rely on.
+ *
+ * The back key works both ways: it opens the exit screen, after the exit interstitial, and while
+ * that screen is showing it closes it again, without an ad.
  */
 #include "menus/MainMenu.h"
 
@@ -18,6 +21,17 @@
 #include "state/GameConstants.h"
 
 namespace snow {
+
+namespace {
+
+// Whether the player has the exit screen in front of them. The panel itself is asked, since the
+// back key is not the only way to open or close it. A panel under an inactive parent is not on
+// the screen, so its own flag would not be enough.
+bool exitScreenShowing(const SceneObject* panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
 
 void MainMenu::describe(TypeBuilder<MainMenu>& t) {
   t.field("btnSound", &MainMenu::btnSound).field("exitPanel", &MainMenu::exitPanel);
@@ -44,13 +58,22 @@
   // Despite its name, policyPanelOn is true when the privacy panel is out of the way:
   // PrivacyPolicy sets it on acceptance and when the panel is toggled off, and clears it when the
   // panel is toggled on. Until it is true, the back key does nothing here.
-  if (world().input().backReleased() && GameConstants::policyPanelOn) {
-    QelvoAdHandler::showExitInterstitial();
-    toggleExitScreen(true);
+  if (!world().input().backReleased() || !GameConstants::policyPanelOn) return;
+
+  // Back on the exit screen means "no, stay": the same step as declining to exit, and no
+  // interstitial, which belongs to opening the screen.
+  if (exitScreenShowing(exitPanel)) {
+    NoResumePlay();
+    return;
   }
+
+  QelvoAdHandler::showExitInterstitial();
+  toggleExitScreen(true);
 }
 
-// update opens the exit screen, NoResumePlay closes it and YesExit quits from it.
+// update opens the exit screen on the back key, NoResumePlay closes it and YesExit quits from it.
+// A back key released while the screen is showing goes to NoResumePlay too, so the key and the
+// button leave the menu in the same state.
 void MainMenu::toggleExitScreen(bool val) {
   if (exitPanel) exitPanel->setActive(val);
 }
